The command worker refuses a second command while one is running, and its header promises that nothing of the refused command runs. The worker test only checks that the call returns false, so a worker that kept the refused command and ran it later would still pass. Nothing checks either that the worker takes another command once the first has ended, or that it still refuses when the job has finished but its end has not yet reached the caller. Please cover these cases, because the window relies on them between two commands.

The first worker test starts an EEPROM read and, while it is running, offers a second command with `worker.run([] {}, [] {})`. It expects false and gives "one command at a time" as the explanation. That pins down the return value and nothing else. Both lambdas are empty, so if the worker did run them, the test would have no means of noticing.

The header of `CommandWorker` promises more than the return value. It describes a refusal as false with nothing running, for as long as the worker is busy. A worker that answered false but still kept the job in some queue would break that promise. For the window this would mean that a command the operator was told is not accepted goes out to the controller a moment later.

With the present lines, such a faulty worker gives this picture: `run` returns false, the EEPROM read delivers its 33 lines, the empty job runs unnoticed, and the test passes. With a command that counts its own runs, the same worker leaves the job count at 1 where the test expects 0, and the test fails. A correct worker gives 0 for the job and 0 for the end callback.

I therefore want a small helper, `CountedCommand`, which hands the worker a job and an end callback that do nothing but count. The job runs on the worker's thread, so its counter is a `std::atomic<int>`, which needs the `<atomic>` header. The end callback runs on the caller's thread, so a plain `int` is enough there. The distinction matters because this test is also meant to run under ThreadSanitizer, and an unprotected counter for the job could itself be reported as a race.

Looking at the counters directly after the first command ends would be too early. A refused command that had been kept for later might only then be getting its turn, and the test would read 0 just before it became 1. So I run one more accepted command on the same worker and wait for its end before reading the counters. If the worker holds refused commands in order, the refused one has run by then. A fixed sleep would be the other option, but it would slow down each run and still depend on the speed of the machine.

That extra command is useful for its own sake too. The end of the first test currently checks that `busy()` is false and that the 33 lines are right, but it never hands the worker anything else. A worker that reported itself free and yet refused the next command, or accepted it without running it, would pass. With `next`, the call has to return true, the end has to arrive within the bound of `spin_until`, and the job count has to be exactly 1.

The second case is the interval between the job's last statement and the arrival of its end on the caller's thread. The header says that `busy_` belongs to the owner's thread only and that the end callback runs there after everything the job posted. It follows that a job can be finished on the worker's thread while the worker still counts as busy for its owner. If a new command were accepted in that interval, its output could become mixed up with an end that has not been delivered yet.

To reach that interval reliably, the test must wait for the job without letting the event loop run. `spin_until` is wrong for this, because it calls `processEvents` and so delivers what is waiting. `eventually` from the test support header only sleeps between its checks, which is what I need. After it returns, the posted line must not have arrived, `done` must still be false, `busy()` must be true and a further command must be refused. Only then does the test call `spin_until`, and it expects exactly one line once `done` is true.

The third case is a plain sequence of commands on one worker. Three commands each post two lines, and each is started only when `busy()` has become false. The expected result is "first begins", "first ends", "second begins", "second ends", "third begins", "third ends", in that order. These commands pass no end callback, which the header allows through its default argument, so the case also shows that `busy()` alone is enough to tell when the next command may come.

Neither of the two new tests needs a controller, so they do not call `start()`. No simulator process is started and no port is opened, and they should add very little time to the suite. I considered using EEPROM reads for the sequence as well, but that would repeat the slow part of the first test without telling more about the worker. Short posted strings also make a wrong order easy to read in the failure output.

Lifetimes need care, because the lambdas hold pointers and references into the test. An `ASSERT_TRUE` that fails leaves the test at once, possibly with a job still running, and the worker's destructor then waits for that job. In the new tests, everything the lambdas touch is therefore declared before the worker, so that it is destroyed after it. In the first test, I put the two counted commands ahead of `CommandWorker worker` for the same reason.

I leave the `busyChanged` signal alone. The header declares it but does not say whether it comes before or after the end callback, and a test should not settle that by accident. The remaining checks of the first test keep their values, including the 33 lines and the first and last line of the read. The opening comment of the file lists what the tests establish, so it has to name the refused command and the following one as well.

@@ -1,7 +1,8 @@
 // The command worker without widgets (QtCore only, so that it also runs
 // under ThreadSanitizer): commands run one at a time off the caller's
 // thread, their lines arrive in order on the caller's thread before the
-// command is over, and the worker's end stops a long command early.
+// command is over, a refused command leaves no trace, the next one is taken
+// once the first has ended, and the worker's end stops a long command early.
 #include "clock_commands.h"
 #include "command_worker.h"
 #include "process.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -33,6 +35,18 @@
     }
     return true;
 }
+
+// A command that only counts its runs. Declare it before the worker it is given to, whose
+// destructor may still find the job running.
+struct CountedCommand {
+    std::atomic<int> jobs{0};  // counted on the worker's thread
+    int ends = 0;              // counted on the caller's thread
+
+    // What CommandWorker::run answers: false when the command is refused.
+    bool run(CommandWorker& w) {
+        return w.run([this] { ++jobs; }, [this] { ++ends; });
+    }
+};
 
 class Worker : public ::testing::Test {
 protected:
@@ -71,6 +85,8 @@
 
 TEST_F(Worker, LinesArriveInOrderOnTheCallersThreadBeforeTheEnd) {
     start();
+    CountedCommand refused;
+    CountedCommand next;
     CommandWorker worker;
     std::vector<std::string> lines;
     const ClockSession s = session(worker, lines);
@@ -89,7 +105,7 @@
             lines_at_done = lines.size();
         }));
     EXPECT_TRUE(worker.busy());
-    EXPECT_FALSE(worker.run([] {}, [] {})) << "one command at a time";
+    EXPECT_FALSE(refused.run(worker)) << "one command at a time";
     ASSERT_TRUE(spin_until([&] { return done; }));
     EXPECT_NE(job_thread, std::this_thread::get_id());
     EXPECT_FALSE(worker.busy());
@@ -98,6 +114,55 @@
     EXPECT_EQ(lines.front(), "EEPROM чтение");
     EXPECT_EQ(lines[1], " 0:11");
     EXPECT_EQ(lines.back(), "31:FF");
+    // A refused command that was kept for later would get its turn before this one is over.
+    ASSERT_TRUE(next.run(worker)) << "the worker is free again";
+    ASSERT_TRUE(spin_until([&] { return next.ends > 0; }));
+    EXPECT_EQ(next.jobs.load(), 1);
+    EXPECT_EQ(refused.jobs.load(), 0) << "a refused command never runs";
+    EXPECT_EQ(refused.ends, 0);
+}
+
+TEST_F(Worker, ACommandIsRefusedUntilTheEndOfTheLastOneHasArrived) {
+    CountedCommand refused;
+    CountedCommand next;
+    std::atomic<bool> job_over{false};
+    std::vector<std::string> lines;
+    bool done = false;
+    CommandWorker worker;
+    ASSERT_TRUE(worker.run(
+        [&] {
+            worker.post([&lines] { lines.push_back("line"); });
+            job_over = true;
+        },
+        [&] { done = true; }));
+    // eventually() sleeps without processEvents, so what the job posted stays undelivered.
+    ASSERT_TRUE(eventually([&] { return job_over.load(); }));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(done);
+    EXPECT_TRUE(worker.busy());
+    EXPECT_FALSE(refused.run(worker)) << "the end has not arrived yet";
+    ASSERT_TRUE(spin_until([&] { return done; }));
+    EXPECT_EQ(lines, std::vector<std::string>{"line"});
+    ASSERT_TRUE(next.run(worker));
+    ASSERT_TRUE(spin_until([&] { return next.ends > 0; }));
+    EXPECT_EQ(refused.jobs.load(), 0);
+    EXPECT_EQ(refused.ends, 0);
+}
+
+TEST_F(Worker, CommandsFollowOneAnotherOnOneWorker) {
+    std::vector<std::string> lines;
+    CommandWorker worker;
+    for (const char* command : {"first", "second", "third"}) {
+        // No end callback: busy() alone tells when the next command may come.
+        ASSERT_TRUE(worker.run([&worker, &lines, command] {
+            for (const char* part : {" begins", " ends"})
+                worker.post([&lines, line = std::string(command) + part] { lines.push_back(line); });
+        })) << command;
+        ASSERT_TRUE(spin_until([&] { return !worker.busy(); })) << command;
+    }
+    const std::vector<std::string> expected = {"first begins", "first ends",   "second begins",
+                                               "second ends",  "third begins", "third ends"};
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(Worker, TheWorkersEndStopsALongCommandAfterItsExchange) {
